A StoredWorkbook reports whatever front sheet index its StoredBook carries. If a reader fills in the worksheets but leaves that index at its default of -1, or stores one past the last sheet, callers get a front sheet that does not exist. The workbook should then offer the sheet a user would see first. A valid stored index must stay as it is, and -1 should mean only that there are no worksheets.

Today `frontSheet()` returns `book_.frontSheet` without looking at the sheets. The field starts at -1 in `StoredBook`, so a book whose reader fills `sheets` but never sets the index reports -1. The `Workbook` interface reserves that value for a workbook with no worksheet at all. An index past the end is passed on in the same way, and a caller that feeds it to `sheetName()` gets an empty name, because an out-of-range index is answered with an empty value. Nothing fails, so the mistake is easy to miss.

The readers for the BIFF, ODS and XLSX formats already store the result of `ChooseFrontSheet`, so their books should carry a usable index. The CSV reader probably sets the field itself or relies on there being a single sheet; that still has to be checked. The gap therefore concerns books that are put together without that call, and it is better closed once in the shared class than left to each reader. `sheet()` already decides whether an index names a sheet, so `frontSheet()` can use the same test. If the index is refused, `ChooseFrontSheet(book_.sheets, -1)` applies the existing rule for a workbook whose active tab is unknown: the first visible worksheet, else the first worksheet, else -1.

I could instead pass the stored index straight to `ChooseFrontSheet` every time. That would be shorter, but it would also overrule an index that is in range: in a book of three hidden sheets, a stored 2 would become 0. The task asks for a valid index to stay, so the fallback runs only when the index names no sheet. I also considered correcting the field in the constructor. Doing it in the query leaves the stored book as the reader filled it, and the only cost is a short scan over the sheets in the fallback case.

Take a book with a hidden sheet followed by a visible one. With the default index of -1, the present code answers -1 and the new code answers 1. With a stored index of 5, the present code answers 5 and the new code again answers 1. With a stored index of 0, both answer 0, although that sheet is hidden, because the index is valid. For a book without sheets and a stored index of 3, the answer changes from 3 to -1.

A test should pin down those four cases and add a book whose sheets are all hidden and whose index is unset, which should give 0. The signature stays the same, so callers need no change. The comment at the top of the file has to change too: it calls `ChooseFrontSheet` a helper for the readers, and from now on the workbook itself also relies on it. It is also the right place to state what `frontSheet()` promises.

@@ -2,7 +2,11 @@
  * Puts a fully read StoredBook behind the Workbook interface. Every query goes through sheet(),
  * which turns an out-of-range index into null, and each method then answers with an empty value
  * instead of failing. Cell lookups pass the book's shared text pool to the sheet's cells.
- * ChooseFrontSheet and GermanCount are free helpers for the readers and their messages.
+ * frontSheet() keeps the index the reader stored as long as it names a sheet of the book. Otherwise
+ * it answers as for a workbook whose active tab is unknown, so that -1 is left to a book without
+ * worksheets.
+ * ChooseFrontSheet and GermanCount are free helpers for the readers and their messages;
+ * frontSheet() falls back on the former as well.
  */
 #include "workbook/StoredWorkbook.h"
 
@@ -47,7 +51,16 @@
     return s ? s->visibility : SheetVisibility::Visible;
 }
 
-int StoredWorkbook::frontSheet() const { return book_.frontSheet; }
+int StoredWorkbook::frontSheet() const
+{
+    // An index that names a sheet is the reader's own choice and stays, even when that sheet is
+    // hidden.
+    if (sheet(book_.frontSheet))
+        return book_.frontSheet;
+    // The reader stored no front sheet, or one the book does not have: the sheets themselves decide,
+    // as they do when the active tab is no worksheet. This gives -1 only for a book without sheets.
+    return ChooseFrontSheet(book_.sheets, -1);
+}
 
 Cell StoredWorkbook::cell(int index, int row, int column) const
 {
